The custom kernel chunk tests repeat themselves. Width, height and bytes per pixel travel beside every byte vector as loose integers, the pixel offset arithmetic is spelled out again at each use, and both tests carry their own loop that sets a thread count, runs the filter and compares bytes. A size that disagrees with its bytes would compile silently and spoil the expected picture. Please tidy this so that a picture's size stays with its bytes and both tests share one way of running and checking the filter. Kernels, rectangles, thread counts and exact byte comparisons must stay as they are.

The tests compare the custom kernel's output with an exact reference, so the reference code has to be easy to trust. At present a picture is a bare std::vector<uint8_t>, and its geometry lives elsewhere. Filtered takes w, h and bytes next to the source vector, and Expected takes the same three again plus four rectangle edges, which makes nine parameters, seven of them plain int.

The cost shows at the call sites. The first test creates its noise with Noise(600, 1200, 32), then passes 600, 1200, 4 to Filtered, the same three to Expected, and 600, 1200, 32 to Create. Its copy loop runs to 1200 and uses 2400 as the row length. All of these numbers describe one picture, and the compiler checks none of them against the others. If somebody changes the size in one place, the reference indexes the wrong pixels, or reads past the vector, without any compile error.

The offset formula has the same problem. The expression that multiplies y by the width, adds x and multiplies by the bytes per pixel appears twice in Filtered, once for the tap that is read and once for the byte that is written, and again in Expected for the row start. The copy loop in the first test has a fourth form of it, size_t(y) * 2400. They agree today, but a reader has to check each one.

The two tests also repeat the run itself. Each loops over thread counts, adds a trace, calls KitSetWorkerThreads, prepares a bitmap, calls Process and compares the bytes. They differ in how the bitmap is prepared: the first creates a LockedLTB and copies the original bytes in, while the second generates the same noise again. The second way is correct because the seed depends only on size and depth, but it relies on that property when the original bytes are already at hand.

I therefore want a small aggregate, Picture, that holds w, h, bytes and the pixels vector. Its At function returns the index of a channel of a pixel, with the channel defaulting to 0 so that it also serves as a row or span start. Noise returns a Picture directly, built from NoisyBitmap and BitmapBytes, which makes the one-line Bytes wrapper unnecessary. The seed expression stays as it is, so the noise is the same.

Filtered then needs only the source picture and the kernel, and Expected needs the original, the filtered picture and a rectangle. The Rect struct that is local to the first test already has the right shape, so I move it up to namespace scope, where Expected can take it. The order of the taps, the clamping at the edges, the 64-bit sum, the division and the bias all stay, because the reference has to remain a plain statement of what the kernel should do.

One detail in Filtered does change: out starts as a copy of src instead of a zeroed vector of the same length. That carries the size over in one step. The loops over y, x and c assign every byte of out, so the starting contents never reach the result.

An example shows that the indices do not move. In the 600-pixel-wide, 4-byte picture, channel 3 of pixel (2, 1) is at (1 * 600 + 2) * 4 + 3 = 2411 under the present expression, and At(2, 1, 3) gives the same 2411. For the start of row 1 the copy loop uses 1 * 2400 = 2400, and At(0, 1) gives 2400 as well. In the 8-bit mask that is 1500 wide, pixel (3, 2) is at 3003 either way.

Expected can be checked the same way with the rectangle {20, 9, 580, 700}. The 14-pixel margin gives x0 = 6 and x1 = 594, and y0 is clamped from -5 to 0 while y1 is 714. In row 0 the copied span starts at byte 24 and is 588 * 4 = 2352 bytes long. With r.left, out.w and At(x0, y) in place of the loose integers, each of these values is the same. The overhanging rectangle {-40, 700, 640, 1300} is still cut to columns 0 to 600 and rows 686 to 1200.

For the run I add one helper, ExpectProcessed, which takes the filter, the original, the rectangle, the expected picture and the thread counts. For each count it builds a fresh bitmap from the original bytes, runs Process and compares all bytes with EXPECT_TRUE, as both tests do now. I keep EXPECT_TRUE on a comparison rather than EXPECT_EQ, because a mismatch in a picture of 2,880,000 bytes should not be printed as two vectors.

A fatal assertion inside a helper returns only from that helper, so a failed Create would no longer stop the first test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up on the test at that point. The mask test gains a little here: NoisyBitmap does not check what Create returns, whereas the shared helper asserts it at 8 bits as well as at 32.

The thread count also gets a tighter scope. Today each test restores the default with KitSetWorkerThreads(0) after its loop, so a failed Create in the first test would leave the count of that iteration in force. In the helper the bitmap is ready before the count is set, and the default comes back right after Process. Creating the bitmap and copying rows now happen at the default count, which does not matter because only the filter is under test. A scope guard would be the alternative, but with nothing between the two calls except Process it would add more code than it saves.

I considered merging the two tests into one table of cases. The mask test has a different depth and size, its own kernel and an additional ASSERT_NE that proves the kernel really changes the picture, so folding it in would hide that intent. I also considered giving Picture an equality operator, but comparing the pixels members directly is clear enough and keeps ASSERT_NE working on the vectors.

What the tests have to pin down is unchanged: seven kernels over four rectangles with 1, 3 and 8 threads, and the whole mask with 1 and 8 threads, each compared byte for byte with the exact sums. The traces still name the kernel, the top of the rectangle and the thread count, so a failure stays as easy to place as it is now. No production code is involved, and the helpers remain inside the anonymous namespace.

@@ -19,32 +19,44 @@
 
 namespace {
 
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// Pixel bytes, row by row without padding, together with their size.
+struct Picture {
+    int w, h;
+    int bytes;  // per pixel
+    std::vector<uint8_t> pixels;
+
+    // The index in pixels of channel c of the pixel (x, y).
+    size_t At(int x, int y, int c = 0) const
+    {
+        return (size_t(y) * size_t(w) + size_t(x)) * size_t(bytes) + size_t(c);
+    }
+};
+
 // The same noise on every call for a size and depth.
-std::unique_ptr<LockedLTB> Noise(int w, int h, int bpp)
+Picture Noise(int w, int h, int bpp)
 {
-    return NoisyBitmap(w, h, uint32_t(w * 31 + h + bpp), bpp);
-}
-
-std::vector<uint8_t> Bytes(const LockedLTB* b)
-{
-    return BitmapBytes(*b);
+    return {w, h, bpp / 8, BitmapBytes(*NoisyBitmap(w, h, uint32_t(w * 31 + h + bpp), bpp))};
 }
 
 // Every tap in 64 bits over the original bytes, edges replicated.
-std::vector<uint8_t> Filtered(const std::vector<uint8_t>& src, int w, int h, int bytes, const ImageCustomKernel& k)
+Picture Filtered(const Picture& src, const ImageCustomKernel& k)
 {
-    std::vector<uint8_t> out(src.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < bytes; ++c) {
+    Picture out = src;
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            for (int c = 0; c < src.bytes; ++c) {
                 int64_t s = 0;
                 for (int dx = -3; dx <= 3; ++dx)
                     for (int dy = -3; dy <= 3; ++dy)
                         if (const int64_t weight = k.weights[size_t((dx + 3) * 7 + (dy + 3))]) {
-                            const int sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
-                            s += weight * src[(size_t(sy) * size_t(w) + size_t(sx)) * size_t(bytes) + size_t(c)];
+                            const int sx = std::clamp(x + dx, 0, src.w - 1), sy = std::clamp(y + dy, 0, src.h - 1);
+                            s += weight * src.pixels[src.At(sx, sy, c)];
                         }
-                out[(size_t(y) * size_t(w) + size_t(x)) * size_t(bytes) + size_t(c)] =
+                out.pixels[out.At(x, y, c)] =
                     uint8_t(std::clamp<int64_t>(s / k.divisor + int64_t(k.bias), 0, 255));
             }
     return out;
@@ -52,17 +64,36 @@
 
 // The original bytes with the filtered ones over the rectangle grown by the
 // effects' 14-pixel margin.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& original, const std::vector<uint8_t>& filtered, int w,
-                              int h, int bytes, int left, int top, int right, int bottom)
+Picture Expected(const Picture& original, const Picture& filtered, const Rect& r)
 {
-    std::vector<uint8_t> out = original;
-    const int x0 = std::max(left - 14, 0), x1 = std::min(right + 14, w);
-    const int y0 = std::max(top - 14, 0), y1 = std::min(bottom + 14, h);
+    Picture out = original;
+    const int x0 = std::max(r.left - 14, 0), x1 = std::min(r.right + 14, out.w);
+    const int y0 = std::max(r.top - 14, 0), y1 = std::min(r.bottom + 14, out.h);
     for (int y = y0; y < y1; ++y) {
-        const size_t at = (size_t(y) * size_t(w) + size_t(x0)) * size_t(bytes);
-        std::copy_n(filtered.data() + at, size_t(x1 - x0) * size_t(bytes), out.data() + at);
+        const size_t at = out.At(x0, y);
+        std::copy_n(filtered.pixels.data() + at, size_t(x1 - x0) * size_t(out.bytes), out.pixels.data() + at);
     }
     return out;
+}
+
+// Runs the filter over the rectangle of a fresh bitmap of the original
+// pixels, once for each thread count, and compares every byte.
+void ExpectProcessed(ImageCustomFilter& filter, const Picture& original, const Rect& r, const Picture& expected,
+                     const std::vector<int>& threadCounts)
+{
+    const size_t rowBytes = size_t(original.w) * size_t(original.bytes);
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(threads);
+        auto b = std::make_unique<LockedLTB>(1, 2);
+        ASSERT_TRUE(b->Create(original.w, original.h, original.bytes * 8, false));
+        for (int y = 0; y < original.h; ++y)
+            std::copy_n(original.pixels.data() + original.At(0, y), rowBytes,
+                        b->pixels + y * GetSurfaceStride(&b->surface));
+        KitSetWorkerThreads(threads);
+        filter.Process(r.left, r.top, r.right, r.bottom, b.get());
+        KitSetWorkerThreads(0);
+        EXPECT_TRUE(BitmapBytes(*b) == expected.pixels);
+    }
 }
 
 using CustomKernelChunksTest = DocumentFixture;
@@ -86,14 +117,11 @@
         {"bias far past any quotient", {{24, 1}, {25, 1}}, 1, INT_MIN},
         {"sums past 32 bits", {{24, 9000000}, {10, -8000000}, {38, 7000000}}, 5000000, -2},
     };
-    struct Rect {
-        int left, top, right, bottom;
-    };
     // The whole picture, a band whose margin reaches the top edge, one in the
     // middle with unwritten rows read above and below it, and one hanging
     // over the picture.
     const Rect rects[] = {{0, 0, 600, 1200}, {20, 9, 580, 700}, {20, 400, 590, 900}, {-40, 700, 640, 1300}};
-    const std::vector<uint8_t> original = Bytes(Noise(600, 1200, 32).get());
+    const Picture original = Noise(600, 1200, 32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageCustomFilter filter;
@@ -107,23 +135,11 @@
         k->divisor = c.divisor;
         k->bias = c.bias;
         filter.SetCurrentKernel(k);
-        const std::vector<uint8_t> filtered = Filtered(original, 600, 1200, 4, *k);
+        const Picture filtered = Filtered(original, *k);
         for (const Rect& r : rects) {
             SCOPED_TRACE(testing::Message() << "rect top " << r.top);
-            const std::vector<uint8_t> expected =
-                Expected(original, filtered, 600, 1200, 4, r.left, r.top, r.right, r.bottom);
-            for (int threads : {1, 3, 8}) {
-                SCOPED_TRACE(threads);
-                KitSetWorkerThreads(threads);
-                auto b = std::make_unique<LockedLTB>(1, 2);
-                ASSERT_TRUE(b->Create(600, 1200, 32, false));
-                for (int y = 0; y < 1200; ++y)
-                    std::copy_n(original.data() + size_t(y) * 2400, 2400, b->pixels + y * GetSurfaceStride(&b->surface));
-                filter.Process(r.left, r.top, r.right, r.bottom, b.get());
-                EXPECT_TRUE(Bytes(b.get()) == expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectProcessed(filter, original, r, Expected(original, filtered, r), {1, 3, 8}));
         }
-        KitSetWorkerThreads(0);
         filter.RemoveKernel("chunks");
     }
 }
@@ -139,17 +155,11 @@
     k->divisor = 7;
     k->bias = 5;
     filter.SetCurrentKernel(k);
-    const std::vector<uint8_t> original = Bytes(Noise(1500, 800, 8).get());
-    const std::vector<uint8_t> expected = Filtered(original, 1500, 800, 1, *k);
-    ASSERT_NE(expected, original);
-    for (int threads : {1, 8}) {
-        SCOPED_TRACE(threads);
-        KitSetWorkerThreads(threads);
-        auto b = Noise(1500, 800, 8);
-        filter.Process(0, 0, 1500, 800, b.get());
-        EXPECT_TRUE(Bytes(b.get()) == expected);
-    }
-    KitSetWorkerThreads(0);
+    const Picture original = Noise(1500, 800, 8);
+    const Picture expected = Filtered(original, *k);
+    ASSERT_NE(expected.pixels, original.pixels);
+    const Rect whole = {0, 0, original.w, original.h};
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessed(filter, original, whole, expected, {1, 8}));
     filter.RemoveKernel("mask");
 }
 
